When a unit tables row or one of its followers names a unit the catalogue lacks, unit_sizes_table also claims that it "agrees with today's figure" or "no longer follows" another. Such a unit should be reported once, as missing, so that the errors point at the real fault.

Both comparisons are written in negated form. The follower check fails unless the relative difference is `<= kAgreement`, and the check in the main loop fails unless the difference is `> kAgreement`. A missing unit's figure is NaN, and any ordered comparison with NaN is false, so each negation turns true and calls `Fail` with a statement about sizes that were never compared. The lookup behind `Size` has probably reported the missing unit by then, so the extra messages only mislead.

Take a row whose `today` is 3.6 and whose unit is missing. `program` is NaN, `program / row.today - 1` is NaN too, and the present code says the unit agrees with today's figure. In `ProgramFigure`, `expected` is also NaN, so every follower is said to have stopped following. With the new conditions neither message appears. A `program` of exactly 3.6 still gives a difference of 0 and is still reported as agreeing, and a follower that is present but has the wrong ratio still fails.

Flipping the follower comparison to `>` would also silence NaN, but it would hide the reason and would let an infinite size divided by an infinite expectation pass. An explicit `std::isnan` test keeps the existing comparison for everything else. I skip only the comparison and do not leave `ProgramFigure` when the row's unit is missing, because each follower should still be looked up and reported if it is missing as well. This relies on NaN meaning a missing unit, which holds as long as the tables themselves contain ordinary numbers.

The main loop also goes on to format the row with `Shown`, which is meaningless for NaN, and the code that collects names probably repeats the same lookups and their messages. Once `g_failed` is set the table is probably not printed anyway, so I skip the formatting from then on while still checking the remaining rows. A test should misspell one row unit and one follower in turn, and expect a single message about the missing unit and a failing exit status each time.

@@ -154,7 +154,12 @@
     for (const Follower& follower : row.followers) {
         const double expected = follower.ratio * std::pow(size, follower.power);
         const char16_t* id = follower.category != nullptr ? follower.category : row.category;
-        if (!(std::fabs(Size(id, follower.unit) / expected - 1) <= kAgreement)) {
+        const double actual = Size(id, follower.unit);
+        // NaN stands for a unit the table lacks: reported as missing, with nothing to compare.
+        if (std::isnan(expected) || std::isnan(actual)) {
+            continue;
+        }
+        if (!(std::fabs(actual / expected - 1) <= kAgreement)) {
             Fail(QStringLiteral("%1 no longer follows %2")
                      .arg(QStringView(follower.unit), QStringView(row.unit)));
         }
@@ -295,8 +300,14 @@
     }
     for (const Row& row : kRows) {
         const double program = ProgramFigure(row);
-        if (!(std::fabs(program / row.today - 1) > kAgreement)) {
+        // A unit the table lacks has no figure to agree with anything.
+        if (!std::isnan(program) && !(std::fabs(program / row.today - 1) > kAgreement)) {
             Fail(QStringLiteral("%1 agrees with today's figure").arg(QStringView(row.unit)));
+        }
+        // A failed run prints no table: the rows left are checked, not formatted, so that
+        // a missing unit is not looked up and reported again.
+        if (g_failed) {
+            continue;
         }
         QString today = Shown(row, row.today, !russian && format != u"markdown");
         if (row.note != nullptr) {
